The reference determinant in the System4 fuzz target spells out each 2×2 minor of rows 3 and 4 twice inside its 3×3 minors, so a mistyped index is easy to miss. Remove that repetition and keep every computed value the same bit for bit.

Scheme unpacks the matrix into sixteen locals and then writes c1 to c4 as full expressions in them. Each of those 3×3 minors contains three 2×2 minors of rows 3 and 4, which makes twelve written products-and-differences for only six distinct values. For example, b33 * b44 - b34 * b43 appears in both c1 and c2, and b31 * b42 - b32 * b41 in both c3 and c4. This function is the expected side of the comparison with Determinant4, so its correctness has to be checked by reading, and twelve near-identical index patterns make that harder than it should be.

I want the 2×2 formula to stand once, in a small function Minor that takes the matrix and two column indices, with the six values named m12 to m34. These are the names that Determinant4Steps already uses, so c1 to c4 can be read directly against the documented scheme. I could also write six named expressions without a function, but that would still repeat the index pattern six times. Taking the expected minors from the calculator's own steps is not an option, because the reference would then no longer be independent. With Minor reading rows 3 and 4 itself, the locals b31 to b44 have no further use and can go.

The grouping must not move, since the comparison is bit for bit. Minor keeps the order of the products and of the subtraction, and each 3×3 minor stays a difference plus a third term. If b33 is infinite and b44 is 0, the minor of columns 3 and 4 is not-a-number before and after, and FUZZ_CHECK_SAME accepts any not-a-number for another.

Take row 2 as 2, 1, 0, 2, row 3 as 1, 2, 3, 4 and row 4 as 5, 6, 7, 8. The present lines give c1 = -12 and c2 = -24, and both compute 3 * 8 - 4 * 7 = -4 for themselves. The new lines compute m34 = -4 once and give the same -12 and -24. No new case is needed: the existing comparison with Determinant4 already pins the result, and a wrong column index in a Minor call would show up there on most inputs.

@@ -17,20 +17,22 @@
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
 
+// The minor of rows 3 and 4 in the columns of indices p and q, the left one first.
+double Minor(const Matrix4& b, std::size_t p, std::size_t q)
+{
+    return b[2][p] * b[3][q] - b[2][q] * b[3][p];
+}
+
 double Scheme(const Matrix4& b)
 {
     const double b11 = b[0][0], b12 = b[0][1], b13 = b[0][2], b14 = b[0][3];
     const double b21 = b[1][0], b22 = b[1][1], b23 = b[1][2], b24 = b[1][3];
-    const double b31 = b[2][0], b32 = b[2][1], b33 = b[2][2], b34 = b[2][3];
-    const double b41 = b[3][0], b42 = b[3][1], b43 = b[3][2], b44 = b[3][3];
-    const double c1 = (b22 * (b33 * b44 - b34 * b43) - b23 * (b32 * b44 - b34 * b42)) +
-                      b24 * (b32 * b43 - b33 * b42);
-    const double c2 = (b21 * (b33 * b44 - b34 * b43) - b23 * (b31 * b44 - b34 * b41)) +
-                      b24 * (b31 * b43 - b33 * b41);
-    const double c3 = (b21 * (b32 * b44 - b34 * b42) - b22 * (b31 * b44 - b34 * b41)) +
-                      b24 * (b31 * b42 - b32 * b41);
-    const double c4 = (b21 * (b32 * b43 - b33 * b42) - b22 * (b31 * b43 - b33 * b41)) +
-                      b23 * (b31 * b42 - b32 * b41);
+    const double m12 = Minor(b, 0, 1), m13 = Minor(b, 0, 2), m14 = Minor(b, 0, 3);
+    const double m23 = Minor(b, 1, 2), m24 = Minor(b, 1, 3), m34 = Minor(b, 2, 3);
+    const double c1 = (b22 * m34 - b23 * m24) + b24 * m23;
+    const double c2 = (b21 * m34 - b23 * m14) + b24 * m13;
+    const double c3 = (b21 * m24 - b22 * m14) + b24 * m12;
+    const double c4 = (b21 * m23 - b22 * m13) + b23 * m12;
     return ((b11 * c1 - b12 * c2) + b13 * c3) - b14 * c4;
 }
 
